The synthetic quiz used for the largest-database test is meant to be fixed, but its made-up words depend on the order in which the compiler evaluates parts of an expression. Two conforming compilers can therefore test different databases, and a size failure on one may not reproduce on the other. The quiz should have the same questions whichever compiler builds the test, and a check should pin that.

MakeLargeDatabase draws its words from a small generator. Each call to next advances the shared seed, so the order of the calls decides the text. The word lambda calls next(16) and next(8) as the two operands of one +, and the question text calls word() three times inside one chain of +. C++ does not fix the order in which the operands of + are evaluated, including for std::string. The behaviour is well defined, because the calls do not overlap, but which call gets which number is left to the compiler.

The first word shows the effect. It has four syllables, and the first two numbers drawn for them, before the remainder is taken, are 42756 and 54885. If the consonant is drawn first, 42756 % 16 is 4, which gives "k", and 54885 % 8 is 5, which gives "ai", so the word starts with "kai" and ends up as "kaiseazaisi". If the vowel is drawn first, the same two numbers give "u" and "l", so the word starts with "lu" and becomes "luthizaisi". In the question, that first word can also land after "which" or after "lies near", depending on which word() call runs first.

I fix this by giving each of these draws its own full expression. The loop appends the consonant and then the vowel in two statements, and the question's three words go into named locals before the text is joined. The answers can stay as they are, because a braced initializer list is evaluated from left to right, and the hint calls word() only once. Replacing the generator with one from the standard library would not help, since the order of the calls would still be open. The seed and the arithmetic therefore stay the same.

To check the texts directly, I separate making the questions from building the file image. MakeLargeQuestions returns the CheckedDatabase, and MakeLargeDatabase keeps its signature and passes that result to BuildDatabase. Reading the text back from the image would also work, but then the check would depend on the compiler of the database and on its reader, neither of which is at issue here.

The new test makes one question and compares its beginning with "Question 0: which kaiseazaisi of the ". That single prefix covers both orders: a swapped consonant and vowel change the word, and a swapped pair of word() calls puts a different word after "which". On a compiler that already evaluates from left to right, the quiz does not change. On another one the words change, and so may the dictionary size in the statistics. The words still come from the same syllables and the same range of lengths, so the existing size checks probably hold there as well, but that is worth confirming on such a compiler.

@@ -135,7 +135,7 @@
 // A synthetic quiz as big as bldc allows: varied made-up words, so that the
 // dictionary fills its 65,000 bytes and the browse index is as large as
 // bldc makes it; every right answer is "Paris", so a script can answer.
-bl_test::Bytes MakeLargeDatabase(int questions, int subjects, CompileStats& stats) {
+CheckedDatabase MakeLargeQuestions(int questions, int subjects) {
   static const char* const Consonants[] = {"b", "d", "f", "g", "k", "l", "m",  "n",
                                            "p", "r", "s", "t", "v", "z", "ch", "th"};
   static const char* const Vowels[] = {"a", "e", "i", "o", "u", "ai", "ou", "ea"};
@@ -144,10 +144,15 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // One draw to a statement, here and in the question below: the operands of
+  // + may be evaluated in either order, and the quiz must not depend on the
+  // compiler.
   const auto word = [&] {
     std::string w;
-    for (std::uint32_t syllables = 2 + next(3); syllables > 0; --syllables)
-      w += std::string(Consonants[next(16)]) + Vowels[next(8)];
+    for (std::uint32_t syllables = 2 + next(3); syllables > 0; --syllables) {
+      w += Consonants[next(16)];
+      w += Vowels[next(8)];
+    }
     return w;
   };
   CheckedDatabase db;
@@ -155,8 +160,11 @@
   for (int n = 0; n < questions; ++n) {
     CheckedQuestion q;
     q.subject = n % subjects;
-    q.question = "Question " + std::to_string(n) + ": which " + word() + " of the " + word() +
-                 " lies near " + word() + "?";
+    const std::string thing = word();
+    const std::string owner = word();
+    const std::string place = word();
+    q.question = "Question " + std::to_string(n) + ": which " + thing + " of the " + owner +
+                 " lies near " + place + "?";
     q.answers = {word(), word(), word(), "Paris"};
     if (n % 7 == 0) {
       q.hasHint = true;
@@ -164,7 +172,22 @@
     }
     db.questions.push_back(std::move(q));
   }
-  const std::vector<unsigned char> image = BuildDatabase(db, &stats);
+  return db;
+}
+
+// The first word drawn is the first one in the text, and each syllable's
+// consonant is drawn before its vowel, whichever compiler built the test.
+TEST(LargeQuizTest, WordsAreDrawnInTheOrderTheyAreRead) {
+  const CheckedDatabase db = MakeLargeQuestions(1, 1);
+  ASSERT_EQ(db.questions.size(), 1u);
+  const std::string start = "Question 0: which kaiseazaisi of the ";
+  EXPECT_EQ(db.questions[0].question.substr(0, start.size()), start);
+}
+
+// The same quiz as bldc's file image.
+bl_test::Bytes MakeLargeDatabase(int questions, int subjects, CompileStats& stats) {
+  const std::vector<unsigned char> image =
+      BuildDatabase(MakeLargeQuestions(questions, subjects), &stats);
   return bl_test::Bytes(image.begin(), image.end());
 }
 
